A thread made with CreateThread that has no name of its own shows up in the OS under its creator's name, because Linux copies that name to the new thread. In a debugger or process viewer, several unnamed threads then look like the thread that started them. Such a thread should start out with an OS name that shows its thread id, and names given explicitly must still win.

ThreadMain is the first of our code to run on a new thread. Today it takes over the ThreadStart, stores the id in t_threadId and calls the routine straight away. Nothing there touches the OS name, and on Linux a new thread starts with a copy of its creator's name. The id we hand out is therefore the one thing that tells such threads apart, and it does not appear in any tool outside the process.

I want ThreadMain to set an OS name made from the id before it calls the routine. If a creator whose OS name is "Main" starts a thread with id 0x1004 and nobody names it, the OS shows "Main" for that thread today and will show "Thread 1004" afterwards. The hexadecimal form is chosen for its length: Linux keeps 15 characters, and for the largest ids, such as 0xfffffffc, "Thread fffffffc" is exactly 15. A "0x" prefix would push that id past the limit.

The delicate part is a creator that names the thread as soon as CreateThread returns, possibly before ThreadMain has run. An unconditional pthread_setname_np in ThreadMain could then overwrite the real name. Setting the default from CreateThread after pthread_create is no better, because the new thread may already have named itself. So ThreadMain takes the object's lock, looks the id up in the recorded names, and sets the default only when no entry exists. This relies on naming from another thread recording the name first and then passing it to the OS under the same object lock. I believe it works that way, but I have to check it. With that order, either the default is skipped or the explicit name lands after it. A thread that names itself does so from its routine, which runs later anyway.

The check holds the object's lock while it takes the process-wide one, so I also have to confirm that no other path takes the two in the opposite order. CreateThread probably still holds the object's lock while it starts the thread, in which case the new thread waits briefly for it. That is harmless.

I do not store the default in the recorded names. ThreadName is meant to return what was given through the name exception, and the physics test compares it with "ZodivEngineBulletThread", so an unnamed thread should keep reading as empty there. Threads that do not start in ThreadMain, such as the main thread, keep their OS name. A test should create an unnamed thread, wait until its routine signals that it is running, and expect OsThreadName to give "Thread " followed by the id in hexadecimal while ThreadName stays empty. The signal matters, because the creator's name can still show for a moment after CreateThread returns. A second test should name a thread from its creator right after creation and expect that name to remain once the routine is running.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -154,10 +155,31 @@
     void* parameter;
 };
 
+// Linux starts a thread under its creator's name, so threads nobody names
+// would all look like the one that made them. Called by the new thread before
+// its routine: until a name arrives, the OS shows "Thread" and the id in
+// hexadecimal, at most the 15 characters it keeps. The default is not recorded
+// as a name: testing::ThreadName reports only those given by the exception.
+void ShowThreadId(WaitableObject& object) {
+    char idName[16] = {};
+    std::snprintf(idName, sizeof(idName), "Thread %x", unsigned(object.threadId));
+    // The creator may already be naming this thread. It records the name first
+    // and hands it to the OS under the object's lock, so with that lock held
+    // either the name is found here or it is set after the default.
+    std::lock_guard<std::mutex> guard(object.lock);
+    {
+        ThreadState& s = State();
+        std::lock_guard<std::mutex> namesGuard(s.lock);
+        if (s.names.find(object.threadId) != s.names.end()) return;
+    }
+    pthread_setname_np(pthread_self(), idName);
+}
+
 void* ThreadMain(void* argument) {
     std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
     WaitableObject& object = *start->object;
     t_threadId = object.threadId;
+    ShowThreadId(object);
     DWORD code = start->routine(start->parameter);
     {
         // Process-wide state is left before the end is signalled: a waiter may
